A damaged settings file can still be lost. If it cannot be moved aside at load, for example because the timestamped name is already taken, the store starts empty and the next write replaces the only copy. A read that fails partway is also mistaken for damage, so a healthy file is moved away and defaults are used.

A taken name should not prevent the move. A write should first move a damaged file aside, with a warning, and fail as other write errors do if it cannot. An incomplete read should stop the load like a file that cannot be opened.

I start from what `initialize()` does with a file it cannot parse. It builds one name from `m_filePath`, `.broken-` and a UTC timestamp with a resolution of one second, and calls `QFile::rename` once. That function does not overwrite, so it returns false if the name is taken. The code then logs the second warning and goes on with an empty `m_values`, while the damaged file stays at `m_filePath`.

The loss happens later, in `persist()`. It creates the folder, opens a `QSaveFile` on the same path and commits. Nothing there asks what the path currently holds, so `commit()` puts the new object in place of the damaged file. That file may hold every earlier setting behind a single misplaced comma. Moving it aside is meant to let someone recover those settings, and the first write after a failed move defeats that.

The second problem sits a few lines earlier. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `file.error()` is not checked. `readAll()` has no failure return value: after an I/O error it gives back whatever it has read so far. A truncated object is a syntax error, so a temporary read error looks exactly like damage. The healthy file is then renamed and the user gets default settings. The comment above the open check already says why an unreadable file must stop the load, and the same argument holds for a file that is read only in part.

A concrete case for the first problem is a file that contains `[1, 2]`, when a sibling with the current second's timestamp, say `.broken-20250101-120000`, already exists. Under the present lines `moved` is false, `m_values` is empty, and a following `write("mainDBVersion", 6)` replaces `[1, 2]` with an object that holds only that setting. Under the new lines the damaged file goes to `.broken-20250101-120000-2`, and the write creates a fresh file beside it.

A concrete case for the second problem is a healthy file whose read breaks off inside a string, so that the data ends in `"1.`. At present the parser reports an error, the file is moved aside and the load finishes with defaults. With the new check `file.error()` is not `NoError`, so the load throws the existing "cannot read settings file" message and the file stays where it is. A failed `open()` also sets `error()`, so a single condition covers both failures and the message text does not change.

For the name collision I put the move into a helper, `setAside`, which keeps the timestamped name as the first choice and appends `-2`, `-3` and so on while the candidate exists. A finer timestamp would only make a collision rarer, and it would change the usual name for no benefit. The loop ends because a folder holds a finite number of files. If another process takes the name between the check and the rename, `QFile::rename` still refuses to overwrite, so the result is a failed move and not a lost file.

Free names do not solve everything, because a rename can also be refused for other reasons. On Windows another program may hold the file open for a moment. Throwing from `initialize()` in that case would be the simplest protection, but the class promises that a damaged file cannot keep the program from starting. So the load still ends with the warning and defaults, and the protection has to come at the point where the file would be replaced.

That is why `persist()` now looks at the file on disk before it creates the `QSaveFile`. A flag set by `initialize()` would avoid the extra read, but it needs a new member in the class, and it would miss a file that is damaged after the load. Reading and parsing the file again needs no state. The cost is one small read per write, which I accept because settings are probably written seldom and each write rewrites the whole file anyway.

If the file is damaged, `persist()` tries the move again. By then a temporary lock has probably gone, so the write normally succeeds, and a warning says where the damaged file went. If the move is still refused, the write throws a `std::runtime_error` after a warning, in the same form as other write failures. Callers can therefore see a write fail where it might have gone through before, and I prefer that to destroying the only copy. Where the folder itself refuses a rename, `QSaveFile` would most likely fail as well.

The check in `persist()` must not change how other failures are reported. If the path does not exist, is a directory or cannot be opened, `holdsDamagedSettings` returns false and `QSaveFile` reports the problem as it does now. It also returns false after a read error, because incomplete data proves nothing about damage. The helper's `QFile` is destroyed before `setAside` runs, which matters for the same Windows reason that the comment in `initialize()` gives for closing the file first.

Both functions need the same idea of what damage is, so the parse and the top-level object check move into `parseSettings`. Valid JSON such as `[1, 2]` then counts as damaged in both places. The message, warning and throw in `persist()` now have two users, so I put them into a local lambda that takes the reason. The comment at the top of the file also has to mention incomplete reads and the move before a write.

The most useful test needs no timing: initialize a store, overwrite its file with `[1, 2]`, then write a setting. A sibling with `.broken-` in its name should hold exactly `[1, 2]`, and the settings file should hold the new value after reopening. A second test can create the timestamped names for the current and next few seconds, load a damaged file, and expect an additional numbered sibling while the earlier ones keep their contents. The incomplete read is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * object, and a write changes it and then has persist() rewrite the whole file. Loading therefore
  * has to come first: a write made before it would replace the file with an object that lacks the
  * earlier settings. Problems with stored data end in a warning and defaults, while a file that
- * cannot be opened or written raises an exception.
+ * cannot be opened, read to its end or written raises an exception. A damaged file is moved to
+ * another name, at the latest when a write is about to replace it.
  */
 #include "core/services/storage_service.h"
 
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <stdexcept>
 
 #include <QDebug>
 
@@ -48,6 +50,41 @@
     }
 }
 
+// Gives nothing for a syntax error and for valid JSON whose top level is not an object, such as
+// [1, 2]. Both count as damage.
+std::optional<QJsonObject> parseSettings(const QByteArray &data)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// False for a file that is missing or cannot be read: only complete data can show damage.
+bool holdsDamagedSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError && !parseSettings(data);
+}
+
+// Renames the file and returns its new name, or nothing if the rename is refused.
+std::optional<QString> setAside(const QString &path)
+{
+    const QString stamped = path + QString::fromUtf8(".broken-")
+        + QDateTime::currentDateTimeUtc().toString(QString::fromUtf8("yyyyMMdd-HHmmss"));
+    // QFile::rename does not overwrite, so a name taken within the same second gets a number.
+    QString aside = stamped;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = stamped + QString::fromUtf8("-%1").arg(n);
+    if (!QFile::rename(path, aside))
+        return std::nullopt;
+    return aside;
+}
+
 // Whole numbers up to this magnitude are exact in every JSON reader (IEEE doubles).
 constexpr qint64 kLargestExactInteger = qint64(1) << 53;
 
@@ -76,29 +113,25 @@
     if (!file.exists())
         co_return;
     // A file that exists but cannot be opened stops the load: going on with an empty store would
-    // let the next write replace it.
-    if (!file.open(QIODevice::ReadOnly))
+    // let the next write replace it. A read that fails partway stops it too, because the incomplete
+    // data would make a healthy file look damaged. Both failures set error().
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(
             QString::fromUtf8("cannot read settings file %1: %2").arg(m_filePath, file.errorString()).toStdString());
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // Closed before the rename below, because Windows can refuse to rename an open file.
     file.close();
-    // Valid JSON whose top level is not an object, such as [1, 2], takes the same path as a syntax
-    // error.
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        m_values = doc.object();
+    if (const std::optional<QJsonObject> values = parseSettings(data)) {
+        m_values = *values;
         co_return;
     }
-    const QString aside = m_filePath + QString::fromUtf8(".broken-")
-        + QDateTime::currentDateTimeUtc().toString(QString::fromUtf8("yyyyMMdd-HHmmss"));
-    // QFile::rename does not overwrite: if a file with this second's timestamp already exists, it
-    // returns false and the second warning is logged.
-    const bool moved = QFile::rename(m_filePath, aside);
+    // If the rename is refused, the damaged file stays in place and persist() tries again before it
+    // writes.
+    const std::optional<QString> aside = setAside(m_filePath);
     qCWarning(lcSettings).noquote()
-        << (moved ? QString::fromUtf8("Settings file %1 could not be read; moved it to %2 and "
+        << (aside ? QString::fromUtf8("Settings file %1 could not be read; moved it to %2 and "
                                       "started with default settings.")
-                        .arg(m_filePath, aside)
+                        .arg(m_filePath, *aside)
                   : QString::fromUtf8("Settings file %1 could not be read and not be moved aside; "
                                       "started with default settings.")
                         .arg(m_filePath));
@@ -153,17 +186,28 @@
 
 void StorageService::persist() const
 {
+    const auto fail = [this](const QString &reason) {
+        const QString message = QString::fromUtf8("cannot write settings file %1: %2").arg(m_filePath, reason);
+        qCWarning(lcSettings).noquote() << message;
+        throw std::runtime_error(message.toStdString());
+    };
     // QSaveFile does not create missing folders, so a first run needs this.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // A damaged file can still be here if initialize() failed to move it. commit() would replace the
+    // only copy, so the file is moved now or the write fails.
+    if (holdsDamagedSettings(m_filePath)) {
+        const std::optional<QString> aside = setAside(m_filePath);
+        if (!aside)
+            fail(QString::fromUtf8("the damaged file there could not be moved aside"));
+        qCWarning(lcSettings).noquote()
+            << QString::fromUtf8("Moved the damaged settings file %1 to %2 before writing.").arg(m_filePath, *aside);
+    }
     QSaveFile file(m_filePath);
     // The data goes to a temporary file that commit() puts in place of the old one. If opening or
     // writing fails, commit() is not reached and the previous settings file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented)) < 0
         || !file.commit()) {
-        const QString message =
-            QString::fromUtf8("cannot write settings file %1: %2").arg(m_filePath, file.errorString());
-        qCWarning(lcSettings).noquote() << message;
-        throw std::runtime_error(message.toStdString());
+        fail(file.errorString());
     }
 }
 
